The development image generator promises fixed figures: DevelopmentEventCount, DevelopmentTrackLength and DevelopmentImageSize. Nothing in the generator holds it to them, so a small change to the section table or a text quietly yields an image of the wrong shape. Generation should fail instead, with a message that says which figure is off, its actual and expected values, and the difference. An event that the track walk rejects should be reported with its position and reason. A section closing length that is too short for a data packet, or not shorter than a full one, should stop the build. The image produced today must stay the same.

BuildDevelopmentImage ends by writing the end-of-track event, wrapping track.Events() with image_writer::File and returning the result. Nothing between those steps looks at what has been built. The header publishes three figures for the image: 2664 events, a track of 336043 bytes and a file of 336065 bytes. They hold only because the entries in Sections and the texts happen to add up to them.

That arithmetic is easy to break. Suppose the second section's closing length goes from 123 to 124. The track becomes 336044 bytes and the file 336066, and the present lines return that image as if nothing were wrong. The mistake then shows up somewhere else, probably as a failed size comparison in a test, and whoever reads that failure has to work back to the table. The generator is the place that knows both the promise and the result, so it should be the one to complain.

I want three comparisons at the end of the function, all through one helper, CheckTotal. It returns silently when the two numbers agree and otherwise throws std::logic_error. For the example above the text is "development image: track length is 336044, expected 336043 (1 over)". The difference matters most to the person fixing it, because it is the number of bytes that a closing length has to give back. A logic_error is the right type because the image depends on nothing but the code, so a mismatch is a programming mistake and not a condition of the machine.

The event count needs a walk over the track, since TrackWriter exposes only the bytes. I could increment a counter beside each Meta, Text and SysEx call, but that would count what the generator meant to write and not what a reader finds. NextTrackEvent is the walk that the start-up validation and the upload engine use, so counting with it checks the track by the rules that matter later. The end-of-track event is counted as well, because the walk treats it as an ordinary meta event and stops only at the end of the bytes.

Using the walk gives a second kind of failure for free. If an event comes back as Invalid, for example because someone adds a meta type outside the accepted set, CountTrackEvents throws with the event's ordinal number, event.faultOffset and the text from TrackFaultText. Without that branch the loop would never end, because Invalid is final and every later call repeats it. So the branch is needed for correctness as well as for the message.

The order of the comparisons is deliberate. If the last section gets 201 full packets instead of 200, the count and the track length are both wrong. Reporting the length first would invite someone to trim bytes from a closing packet when the real fault is one packet too many. With the count first, the message is "development image: event count is 2665, expected 2664 (1 over)", which points at the cause. The file size comes last, after image_writer::File has run, and can fail only if the framing around the track is not the 22 bytes by which the two published figures differ.

Some bad table entries never get as far as those comparisons. The payload length is probably the packet length minus PacketFraming, which is 9, so a closing length of 8 would wrap around as a std::size_t and ask for an enormous vector. The resulting standard library exception would say nothing about Sections. Sections is constexpr, so I can reject such an entry at compile time with SectionLengthsValid and a static_assert, which is earlier and clearer than any runtime check.

The bounds there need care. The lower one is ScrambledPacketMinimum, which is 10, and not 9: a packet of 9 bytes would have no payload and would not be classified as a data packet at all. The upper one excludes FullDataPacketLength itself, because a closing packet as long as a full one does not mark the end of a section. Today's values run from 18 to 123, so all eight entries pass. A value of 124 passes this check too, and is then caught by the track length comparison.

I considered computing the whole track length at compile time. That would mean restating the layout of every event, text and marker in a second place, and the two descriptions could drift apart. Measuring the finished bytes avoids that.

The image tool and the tests call BuildDevelopmentImage and get the same bytes as now, since the new code only reads the track and the file. What still has to be checked is whether the tool catches exceptions, and whether its build target links the track walker. A test should pin down that BuildDevelopmentImage returns without throwing and that file.size() equals DevelopmentImageSize. The failure branches cannot be reached from outside, because the table is fixed in the code.

@@ -1,6 +1,9 @@
 #include "tools/make_image/development_image.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "device/keystream.h"
@@ -11,6 +14,7 @@
 using device::CommandHeader;
 using device::CommandReset;
 using device::KeystreamSeed;
+using device::ScrambledPacketMinimum;
 using image::MetaCopyright;
 using image::MetaEndOfTrack;
 using image::MetaMarker;
@@ -18,6 +22,12 @@
 using image::MetaSetTempo;
 using image::MetaText;
 using image::MetaTrackName;
+using image::NextTrackEvent;
+using image::StartTrackWalk;
+using image::TrackCursor;
+using image::TrackEvent;
+using image::TrackEventKind;
+using image::TrackFaultText;
 using image_writer::Packet;
 using image_writer::PacketFraming;
 using image_writer::ScrambledPacket;
@@ -47,6 +57,19 @@
     {512, 18}, {384, 123}, {256, 47}, {400, 96}, {330, 64}, {300, 81}, {256, 35}, {200, 88},
 }};
 
+// A closing packet below the minimum would not count as a data packet, and one
+// as long as a full packet would not close its section.
+constexpr bool SectionLengthsValid() {
+  for (const Section& section : Sections) {
+    if (section.closingLength < ScrambledPacketMinimum) return false;
+    if (section.closingLength >= FullDataPacketLength) return false;
+  }
+  return true;
+}
+static_assert(SectionLengthsValid(),
+              "Sections: a closing packet must hold at least one payload byte and be shorter than "
+              "a full data packet");
+
 constexpr std::string_view TrackName = "Tarvonic firmware 1.91 - development image";
 constexpr std::string_view Copyright = "Copyright (c) Kelmora";
 constexpr std::string_view Description =
@@ -69,6 +92,34 @@
   std::uint32_t state_;
 };
 constexpr std::uint32_t PlainSeed = 0x4B454C4D;  // "KELM"
+
+// Throws unless the image has the figure its header file promises. The
+// message gives the difference: for the track length, the bytes that the
+// closing lengths in Sections have to make up.
+void CheckTotal(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  const std::string difference = actual > expected ? std::to_string(actual - expected) + " over"
+                                                   : std::to_string(expected - actual) + " short";
+  throw std::logic_error("development image: " + what + " is " + std::to_string(actual) +
+                         ", expected " + std::to_string(expected) + " (" + difference + ")");
+}
+
+// Counts the events as the program's own walk finds them, end of track
+// included; throws at an event that the walk rejects.
+std::size_t CountTrackEvents(std::span<const std::uint8_t> track) {
+  TrackCursor cursor = StartTrackWalk(track);
+  std::size_t count = 0;
+  for (;;) {
+    const TrackEvent event = NextTrackEvent(cursor);
+    if (event.kind == TrackEventKind::End) return count;
+    ++count;
+    if (event.kind == TrackEventKind::Invalid) {
+      throw std::logic_error("development image: event " + std::to_string(count) +
+                             " is invalid at track offset " + std::to_string(event.faultOffset) +
+                             ": " + TrackFaultText(event.fault));
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,6 +174,11 @@
   track.SysEx(Packet(Command38, CommandPacketLength));
   track.Meta(MetaEndOfTrack, {});
 
+  // The count comes first: a packet too many also makes the track too long,
+  // and trimming a closing length would be the wrong cure for it.
+  CheckTotal("event count", CountTrackEvents(track.Events()), DevelopmentEventCount);
+  CheckTotal("track length", track.Events().size(), DevelopmentTrackLength);
   image.file = image_writer::File(track.Events());
+  CheckTotal("file size", image.file.size(), DevelopmentImageSize);
   return image;
 }
